The code that reads a recording's pictures and sound spells out the same small steps several times. Opening a track, taking the next waiting picture, allocating a frame and handing an error back each appear twice. The end of the file also has its own pass over the decoders beside the normal one. A fix to one copy can easily miss the other. Please have each of these steps stated in one place, so that the reading code is shorter and easier to follow. Pictures, sound, error texts and the public interface must stay exactly as they are.

The repetition here is of short steps rather than long blocks, which is why it is easy to overlook. In `open`, the camera branch and the sound branch both store the stream, call `openDecoder`, test the decoder and build a message. In `frame`, moving the front of `track.queue` into `track.current` and popping it is written twice, and so is comparing `startUs` of the front picture with a time. Two calls in the same function also copy a failure text into `*error` and return false with the same lines.

`blackPicture` and `decode` share another step: both call `av_frame_alloc`, pass the result to `allocationFailed` with the same literal, and return the error. `readPacket` is the least obvious case. At `AVERROR_EOF` it loops over the cameras and the sound decoder to send each a null packet, and then the `drain` lambda visits the same tracks and has to test `read >= 0` twice to avoid sending anything again.

None of this gives a wrong result today. The cost is in maintenance: these pairs have to stay in step, and nothing enforces that. If the rule for handing out a picture changed, for instance, both places in `frame` would have to follow, and missing one would probably show only in recordings with gaps.

The obvious home for shared steps would be private member functions, but that means declaring them in the class header, and I want to leave the interface alone. `Track` is a private nested type, so a free function outside the class cannot name it. I therefore put the steps that need only frames and strings in the anonymous namespace, and write those that need a `Track` or `startUs` as lambdas inside the member functions, where access is not a problem.

That gives three free helpers. `newFrame` allocates and returns a null `FramePtr` with the reason in `*error`. `takeNext` receives the queue and the current picture separately, so it does not need the `Track` type. `handOn` writes a non-empty failure text to `*error` and says whether there was one. It deliberately leaves `*error` untouched when the text is empty, because that is how the two places in `frame` behave now.

In `open`, the `openTrack` lambda holds the sequence for one track, and the branches supply only what differs: the track, the name for the message and the thread count. Cameras keep 0 threads. The sound branch relies today on the default argument of `openDecoder`, which is 1, so I pass 1 explicitly. `AVDISCARD_DEFAULT` moves into the lambda after the decoder test, so a stream whose decoder does not open keeps its earlier setting, as now. With that, the final `else` with its `continue` has no purpose left.

The error texts need care because they are composed differently. Suppose the second camera's decoder fails with the reason "X". Today `m_cameras.size()` is 2 at that point, so the result is "camera 1: X". In the new form the name is built after `emplace_back` as "camera 1", and the lambda combines it with the reason into "camera 1: X" as well. For the sound, "sound: X" comes out of both forms. I use the two-argument form of `arg`, so a percent sign inside the reason is not taken for a placeholder.

In `frame`, the `nextBefore` lambda answers whether a picture is waiting that starts before a given time. The skipping loop asks it with `at`, and the final choice asks it with `at + m_frameUs`. That choice still has to accept any waiting picture when `track.current` is null, so I keep the emptiness test and the `!track.current` alternative in front of it. Folding everything into one call with a very large limit would be shorter, but harder to read.

Take `at` as 28333 and `m_frameUs` as 33333, with pictures waiting at 0 and 33333. Today the loop moves the picture at 0 into `current` and stops at the next one, since 33333 is not below 28333. The second test compares 33333 with 61666 and takes that picture. The new lines make the same two comparisons and end with the same picture. If the second picture starts at 100000 instead, neither version takes it, and the picture at 0 stays.

For `readPacket` I let the packet itself carry the distinction. A local `packet` is null at the end of the file and otherwise points at `m_packet`. FFmpeg already treats a null packet as the signal to drain, so `drain` can send whatever `packet` is and then call `decode`. The stream index is compared only when there is a packet, so at the end every track is still visited. The separate pass over the decoders is then unnecessary.

This changes one internal order. Today all decoders receive the null packet before any of them is drained, while afterwards each receives it just before its own drain. The decoders are independent contexts, so what each gives back does not depend on the others. If draining one camera fails, the later tracks are no longer told about the end. That has no visible effect, because the error is returned and `m_inputEnded` is already set, which should keep the callers from reading again.

The result of sending the null packet is ignored today, and I keep it that way by testing `packet` before looking at `sent`. Without that condition, an error from signalling the end could surface as a new failure for the caller. For real packets, `AVERROR_INVALIDDATA` and `AVERROR(EAGAIN)` are still tolerated and any other negative code still becomes `avErrorText(sent)`. A read error other than the end still returns before any decoder is touched.

I considered using `handOn` in `readOn` too, but that function has to be checked against a different contract: it probably assigns the text even on success, and a caller could depend on the error being cleared. I leave it alone. The clip export calls `frame` for successive values of `k` and uses `readOn` for the remaining sound, and since no signature changes, it compiles and behaves as before.

A test should pin down the behaviour rather than the helpers. Useful cases are a recording whose second camera has a gap, where the last picture must remain, and one whose second camera has no picture yet, where black must appear. Another is a read up to the end of the file, where the pictures and sound still held by the decoders must arrive. The texts for a camera or sound stream that cannot be opened deserve an exact comparison, because their composition is the part most easily altered by accident.

@@ -25,6 +25,29 @@
 // Damaged pictures passed over in a row before a decoder is given up on.
 constexpr int MaxDamaged = 64;
 
+// An empty frame for a picture or for sound; null on failure, with the
+// reason in *error.
+FramePtr newFrame(QString *error) {
+    FramePtr frame(av_frame_alloc());
+    if (allocationFailed(frame.get(), QStringLiteral("av_frame_alloc"), error))
+        return FramePtr();
+    return frame;
+}
+
+// Makes the first picture waiting in `queue` the current one.
+void takeNext(std::deque<FramePtr> &queue, FramePtr &current) {
+    current = std::move(queue.front());
+    queue.pop_front();
+}
+
+// Sets *error to `failure` unless that is empty; true when there was one.
+bool handOn(const QString &failure, QString *error) {
+    if (failure.isEmpty())
+        return false;
+    *error = failure;
+    return true;
+}
+
 } // namespace
 
 QString ClipSource::open(const QString &path, int cameras) {
@@ -32,26 +55,32 @@
         return error;
     AVFormatContext *input = m_recording.context();
     QString error;
+    // Gives `stream` to `track`, opens its decoder and lets the demuxer read
+    // it; false on failure, with `name` and the reason in `error`.
+    auto openTrack = [&error](Track &track, AVStream *stream, const QString &name, int threads) {
+        track.stream = stream;
+        track.decoder = openDecoder(stream, &error, threads);
+        if (!track.decoder) {
+            error = QStringLiteral("%1: %2").arg(name, error);
+            return false;
+        }
+        stream->discard = AVDISCARD_DEFAULT;
+        return true;
+    };
     for (unsigned int i = 0; i < input->nb_streams; ++i) {
         AVStream *stream = input->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
         stream->discard = AVDISCARD_ALL;
         if (type == AVMEDIA_TYPE_VIDEO && int(m_cameras.size()) < std::min(cameras, 3)) {
             m_cameras.emplace_back();
-            m_cameras.back().stream = stream;
-            m_cameras.back().decoder = openDecoder(stream, &error, 0);
-            if (!m_cameras.back().decoder)
-                return QStringLiteral("camera %1: %2").arg(m_cameras.size() - 1).arg(error);
+            const QString name = QStringLiteral("camera %1").arg(m_cameras.size() - 1);
+            if (!openTrack(m_cameras.back(), stream, name, 0))
+                return error;
         } else if (type == AVMEDIA_TYPE_AUDIO && !m_sound.stream &&
                    (avformat_index_get_entries_count(stream) > 0 || stream->nb_frames > 0)) {
-            m_sound.stream = stream;
-            m_sound.decoder = openDecoder(stream, &error);
-            if (!m_sound.decoder)
-                return QStringLiteral("sound: %1").arg(error);
-        } else {
-            continue;
-        }
-        stream->discard = AVDISCARD_DEFAULT;
+            if (!openTrack(m_sound, stream, QStringLiteral("sound"), 1))
+                return error;
+        }
     }
     if (m_cameras.empty())
         return QStringLiteral("the recording has no camera track");
@@ -93,12 +122,14 @@
     pictures->clear();
     for (std::size_t c = 0; c < m_cameras.size(); ++c) {
         Track &track = m_cameras[c];
+        // Whether a picture is waiting that starts before `timeUs`.
+        auto nextBefore = [&](int64_t timeUs) {
+            return !track.queue.empty() && startUs(track, track.queue.front().get()) < timeUs;
+        };
         for (;;) {
             // Pictures that start before the time are passed over.
-            while (!track.queue.empty() && startUs(track, track.queue.front().get()) < at) {
-                track.current = std::move(track.queue.front());
-                track.queue.pop_front();
-            }
+            while (nextBefore(at))
+                takeNext(track.queue, track.current);
             if (!track.queue.empty() || track.ended)
                 break;
             if (m_inputEnded) {
@@ -107,26 +138,18 @@
             }
             if (othersAhead(&track))
                 break;
-            if (QString failed = readPacket(); !failed.isEmpty()) {
-                *error = failed;
+            if (handOn(readPacket(), error))
                 return false;
-            }
         }
         // The first picture from the time on, unless it belongs to a later
         // frame (a gap in the camera): then the last one stays.
-        if (!track.queue.empty() &&
-            (!track.current || startUs(track, track.queue.front().get()) < at + m_frameUs)) {
-            track.current = std::move(track.queue.front());
-            track.queue.pop_front();
+        if (!track.queue.empty() && (!track.current || nextBefore(at + m_frameUs))) {
+            takeNext(track.queue, track.current);
         } else if (c == 0 && track.queue.empty()) {
             return false; // the front camera has run out
         }
-        if (!track.current) {
-            if (QString failed = blackPicture(track); !failed.isEmpty()) {
-                *error = failed;
-                return false;
-            }
-        }
+        if (!track.current && handOn(blackPicture(track), error))
+            return false;
         pictures->append(track.current.get());
     }
     return true;
@@ -147,9 +170,9 @@
 QString ClipSource::blackPicture(Track &track) {
     const AVFrame *front = m_cameras.front().current.get();
     const AVCodecParameters *header = track.stream->codecpar;
-    FramePtr black(av_frame_alloc());
     QString error;
-    if (allocationFailed(black.get(), QStringLiteral("av_frame_alloc"), &error))
+    FramePtr black = newFrame(&error);
+    if (!black)
         return error;
     black->width = header->width > 0 ? header->width : front->width;
     black->height = header->height > 0 ? header->height : front->height;
@@ -176,24 +199,20 @@
 QString ClipSource::readPacket() {
     const int read = av_read_frame(m_recording.context(), m_packet.get());
     QString error;
-    if (read == AVERROR_EOF) {
+    if (read == AVERROR_EOF)
         m_inputEnded = true;
-        for (Track &track : m_cameras)
-            avcodec_send_packet(track.decoder.get(), nullptr);
-        if (m_sound.decoder)
-            avcodec_send_packet(m_sound.decoder.get(), nullptr);
-    } else if (avFailed(read, QStringLiteral("cannot read"), &error)) {
-        return error;
-    }
+    else if (avFailed(read, QStringLiteral("cannot read"), &error))
+        return error;
+    // At the end of the file there is no packet: each decoder is told so, and
+    // gives back the pictures or the sound it still holds.
+    const AVPacket *packet = read == AVERROR_EOF ? nullptr : m_packet.get();
     auto drain = [&](Track &track, bool video) {
-        if (read >= 0 && m_packet->stream_index != track.stream->index)
+        if (packet && packet->stream_index != track.stream->index)
             return QString();
-        if (read >= 0) {
-            const int sent = avcodec_send_packet(track.decoder.get(), m_packet.get());
-            // A damaged packet is passed over, as the player passes over it.
-            if (sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN))
-                return avErrorText(sent);
-        }
+        const int sent = avcodec_send_packet(track.decoder.get(), packet);
+        // A damaged packet is passed over, as the player passes over it.
+        if (packet && sent < 0 && sent != AVERROR_INVALIDDATA && sent != AVERROR(EAGAIN))
+            return avErrorText(sent);
         return decode(track, video);
     };
     for (Track &track : m_cameras) {
@@ -208,9 +227,9 @@
 
 QString ClipSource::decode(Track &track, bool video) {
     for (int damaged = 0;;) {
-        FramePtr frame(av_frame_alloc());
         QString error;
-        if (allocationFailed(frame.get(), QStringLiteral("av_frame_alloc"), &error))
+        FramePtr frame = newFrame(&error);
+        if (!frame)
             return error;
         const int got = avcodec_receive_frame(track.decoder.get(), frame.get());
         // A damaged picture is passed over; the ones after it still come.
